The restart helper in the launcher tests destroys the first program and its context even if background workers started by that program are still running. A restart should let those workers finish first, and the rename test should stop if the restart fails. Otherwise the test can crash at random or check the wrong program.

Restart resets app_ and then ctx_ as its first actions. The program fixture does not do that at tear-down: it sets RefreshAbortFlag on the watch list, waits until RunningWorkers() is 0, and only then resets the same two pointers. The window's timers start workers, and those workers probably reach the context or the state of a feature, so Restart can destroy objects that are still in use. If one worker is running when Restart is called, the present lines free the context under it. With the wait in place, app_ stays alive until the count is 0.

I follow the order and the 15000 ms limit of the tear-down instead of calling ShutdownWorkers. That function puts the process into a shutting-down state in which long operations end early, and the second program would then start in that state. No window events are handled between the end of the wait and app_.reset(), so a timer of the first window cannot start another worker in between.

The wait can time out, and then the helper must not go on to destroy the program, so an ASSERT_ macro fits. However, such a macro returns only from Restart and not from the test that calls it. The rename test would continue on the first program, whose view and list probably hold "编辑器 Vim" already, so its checks could succeed without any reload. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in the StartWith call inside Restart.

The test also reads List()[1] without checking the size. If the second program loaded only the "calc" entry, the caption comparison would fail but let the test continue, and the index would then be past the end of the vector. Asserting a size of 2 first turns that into an ordinary failure. With both entries loaded, the test still expects the same captions and the path "/usr/bin/vim".

@@ -62,6 +62,13 @@
   void Restart() {
     // The second program reads the "desktop.data" left by the first one, so a test sees what was
     // really saved and not what was only in memory.
+    // Workers of the first program may still use its context and state, so they have to end before
+    // both are destroyed, as at tear-down. The flag stops a running pass of the watch list before
+    // its next stock.
+    app_->watchList->List().RefreshAbortFlag = 1;
+    // When a worker does not end in time, the first program stays alive and the restart fails.
+    ASSERT_TRUE(QTest::qWaitFor([] { return RunningWorkers() == 0; }, 15000))
+        << RunningWorkers() << " workers of the first program still run";
     app_.reset();
     ctx_.reset();
     StartWith();
@@ -365,8 +372,12 @@
   // The save comes some time after the Return key, so the file is polled instead of read once.
   QTRY_COMPARE(Stored(), std::string("calc|/usr/bin/calc\r\n编辑器 Vim|/usr/bin/vim"));
 
-  Restart();
+  // A failed ASSERT_ macro ends only the helper it stands in. Without this check the lines below
+  // could run on the first program, which knows the new caption without reading the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Captions(), (QStringList{"calc", "编辑器 Vim"}));
+  // The index below is valid only when both entries were loaded.
+  ASSERT_EQ(Launcher().List().size(), 2u);
   EXPECT_EQ(Launcher().List()[1].Path, "/usr/bin/vim");
 }
 
